The numbers that shape three of Luddra's air attacks (the forward strike 307, the down strike 308 and the rising strike 309) are bare literals inside their set-up and per-frame code, so tuning a strike means hunting through control flow. The forward strike is also hard to follow, because its fall, landing and floor recovery are interleaved and keep rechecking the current part. Gather the strike frames, slash placement, recoil and rise values of these three attacks under names in one place, and make 307's airborne phase read separately from its recovery. The attacks must play exactly as they do now.

The per-frame programs for 307, 308 and 309 mix two things: the order in which events happen, and the numbers that give each strike its feel. For 307 the literals include the slash at 154 ahead and 62 up, the velocity of -12.5 and 6, and the gravity of 0.5. The down strike has the same set of literals with different values. Someone tuning either attack has to read the control flow just to find which numbers belong together.

One value in 307 is also used twice without saying so. `FrameStarted(t, 0, 3)` fires the strike, and the test `t.frame >= 3` further up starts braking the recoil. The two 3s mean the same frame, because there is no recoil to brake before the strike. If the strike moved to frame 4 and the other test were missed, the `std::min` against -2 would push the fighter backward before the slash appears. That dependency should be written once.

The second problem is the shape of `UpdateAirForward`. It asks whether the part is 1, goes into an else branch that may itself switch to part 1, and then asks again whether the part is not 1 before braking. That second test exists only because the landing a few lines earlier may have changed the answer. The reader has to trace the whole landing branch to see that a landing tick skips the brake.

307 and 308 share one pattern: on a given frame they show a slash pair and throw the fighter into a new motion. I therefore describe such a strike with a small aggregate, `RecoilStrike`, holding the frame, the slash offset, the turn of the flash, and the velocity and gravity. With designated initializers each number is labelled where it is written. The project already relies on C++20 through `std::span`, so this needs nothing new from the language.

I considered one helper that performs the whole strike, but the two programs do not run in the same order. 307 makes its slashes and then sets its velocity. 308 arms the attack, sets its velocity, plays `kSoundStrike` and only then makes its slashes. The set-up of object 848 probably does not read the fighter's velocity, but I would rather not depend on that. Keeping `SlashPair` and a separate `StartRecoil` lets each program keep its own sequence, and it also keeps the extra arming and sound out of 307.

For 307 I move the airborne phase into its own function, `AirForwardLanded`, which reports whether the attack is over. It applies gravity first. If the fighter is not landing, it brakes the recoil when the strike frame has been reached and returns false. If it is landing after contact, it calls `Land` and returns true. If it is landing without contact, it goes to part 1, puts the fighter on the floor, stops the motion and returns false. The brake now sits only on the path that is still in the air, so the repeated part check is no longer needed.

`UpdateAirForward` then opens with a single choice: in part 1 it follows the floor, otherwise it runs the airborne step, and either can end the tick. Everything after that choice keeps its order. The animation steps towards `kStand`, a part 1 that the animation entered by itself becomes `kFall`, and the strike comes last. A landing without contact must still reach the animation step on the same tick, which is why that path returns false. Returning true there would delay the recovery by a tick.

A concrete run of 307 shows that the motion is unchanged. On the first tick of frame 3 the present code sets vx to -12.5, vy to 6 and gravity to 0.5. On the next tick, still in the air, vy becomes 5.5 and vx becomes the smaller of -12.3 and -2, which is -12.3. With the named values the same tick computes the same floats in the same expressions. Much later, a vx of -2.1 would rise to -1.9, and both versions hold it at -2.

The landing tick is the case where the restructuring could go wrong. Suppose the fighter reaches the floor with vx at -8 and `hitResult` at 0. Today the part becomes 1, `StopMotion` clears the velocity, and the brake is skipped because the part is now 1. In the new form the brake belongs to the branch that was not taken, so vx also stays at 0. If `hitResult` is not 0, both forms call `Land` and leave the tick there. Parts other than 0 and 1, should the pattern have any, still take the airborne path as they do today.

The rising strike needs names but no new structure. Its hits fall on frames 5, 7, 9 and 11, its rise starts on frame 5 with gravity -0.2, and its fall begins on frame 13 with gravity 0.5. The hit frames become an array that the loop walks, and the start of the rise keeps its own constant although it equals the first hit, since the rise and the hits are separate choices. The sideways clamp of 8 in `EnterAirUp` belongs to the same tuning, so it gets a name beside the others.

The comments above 308 and 309 repeat the frame numbers. Once the frames live in constants, those comments would be a second copy that can go stale, so I reword them to describe the motion only. The comment on `SlashPair` also has to change, because its offsets now come from the strike passed in. The action table still refers to the same program names, and what `AirStrikeActions()` hands to its callers is unaffected.

A test should pin behaviour rather than constants. For 307 the useful checks are the velocity on the strike tick and on the tick after it, the hold at -2, and both landings: with contact into action 10, and without contact into part 1 at rest. For 308 it is worth checking that frame 6 gives -4, 7 and 0.5 along with its slash pair at 145 and -55. For 309 the four arming frames and the two gravity changes are enough. All of these expectations hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -18,6 +18,28 @@
 constexpr float kAirAttackDrag = 0.2f;
 constexpr float kAirStrikeShake = 5.0f;
 
+// A strike the fighter recoils off: its frame, where its slashes stand from the fighter and
+// the turn of their flash, and the motion it throws the fighter into.
+struct RecoilStrike {
+    int frame;
+    float dx, dy, flash;
+    float vx, vy, gravity;
+};
+constexpr RecoilStrike kForwardStrike = {.frame = 3, .dx = 154.0f, .dy = 62.0f, .flash = 10.0f,
+                                         .vx = -12.5f, .vy = 6.0f, .gravity = 0.5f};
+constexpr RecoilStrike kDownStrike = {.frame = 6, .dx = 145.0f, .dy = -55.0f, .flash = 45.0f,
+                                      .vx = -4.0f, .vy = 7.0f, .gravity = 0.5f};
+// 307's recoil slows by the brake each frame, down to the slowest.
+constexpr float kRecoilBrake = 0.2f;
+constexpr float kRecoilSlowest = -2.0f;
+// 309: the frames of its hits, its slow rise and the fall after it, and its widest drift.
+constexpr int kUpHitFrames[] = {5, 7, 9, 11};
+constexpr int kUpRiseFrame = 5;
+constexpr int kUpFallFrame = 13;
+constexpr float kUpRiseGravity = -0.2f;
+constexpr float kUpFallGravity = 0.5f;
+constexpr float kUpDriftLimit = 8.0f;
+
 // Set-ups ----------------------------------------------------------------------------
 void EnterAirStrike(Luddra& t) {
     Arm(t);
@@ -30,16 +52,22 @@
 }
 void EnterAirUp(Luddra& t) {
     t.hitsLeft = 1;
-    t.vx = std::clamp(t.vx, -8.0f, 8.0f);
+    t.vx = std::clamp(t.vx, -kUpDriftLimit, kUpDriftLimit);
     t.hitResult = 0;
 }
 
-// Two slashes 848 at (dx, dy) from the fighter: the streak and its flash turned by `flash`.
-void SlashPair(Luddra& t, float dx, float dy, float flash) {
+// The two slashes 848 of `strike`: the streak and its turned flash.
+void SlashPair(Luddra& t, const RecoilStrike& strike) {
     t.PlayCharacterSound(kAirStrikeSound);
     ShakeCamera(kAirStrikeShake);
-    SpawnFrom(t, kObjectSlash, dx, dy, kLayerFront, {0.0f, 0.0f, 1.0f});
-    SpawnFrom(t, kObjectSlash, dx, dy, kLayerFront, {flash, 0.0f, 2.0f});
+    SpawnFrom(t, kObjectSlash, strike.dx, strike.dy, kLayerFront, {0.0f, 0.0f, 1.0f});
+    SpawnFrom(t, kObjectSlash, strike.dx, strike.dy, kLayerFront, {strike.flash, 0.0f, 2.0f});
+}
+// The fighter thrown into the motion of `strike`.
+void StartRecoil(Luddra& t, const RecoilStrike& strike) {
+    t.vx = strike.vx;
+    t.vy = strike.vy;
+    t.gravity = strike.gravity;
 }
 
 // Programs ---------------------------------------------------------------------------
@@ -49,65 +77,65 @@
     if (AtFrame(t, 5)) PlayCommonSound(kSoundHeavySwing);
 }
 
-// 307: lands into its recovery part 1 unless it touched something; recoils off its slash.
+// 307 off the floor: the fall and the braked recoil. True when it landed into action 10,
+// having touched something; otherwise a landing goes on in the recovery part 1.
+bool AirForwardLanded(Luddra& t) {
+    t.vy -= t.gravity;
+    if (!t.IsLanding()) {
+        if (t.frame >= kForwardStrike.frame) t.vx = std::min(t.vx + kRecoilBrake, kRecoilSlowest);
+        return false;
+    }
+    if (t.hitResult != 0) {
+        Land(t);
+        return true;
+    }
+    t.GotoPart(1);
+    PutOnFloor(t);
+    t.StopMotion();
+    return false;
+}
+
+// 307: recoils off its slash; part 1 is its recovery on the floor.
 void UpdateAirForward(Luddra& t) {
-    if (t.part == 1) {
-        if (t.FollowFloor()) return;
-    } else {
-        t.vy -= t.gravity;
-        if (t.IsLanding()) {
-            if (t.hitResult != 0) {
-                Land(t);
-                return;
-            }
-            t.GotoPart(1);
-            PutOnFloor(t);
-            t.StopMotion();
-        }
-    }
-    if (t.part != 1 && t.frame >= 3) t.vx = std::min(t.vx + 0.2f, -2.0f);
+    if (t.part == 1 ? t.FollowFloor() : AirForwardLanded(t)) return;
     if (StepEndsIn(t, kStand)) return;
     if (PartStarted(t, 1)) {
         t.SetAction(kFall);
         return;
     }
-    if (FrameStarted(t, 0, 3)) {
-        SlashPair(t, 154.0f, 62.0f, 10.0f);
-        t.vx = -12.5f;
-        t.vy = 6.0f;
-        t.gravity = 0.5f;
+    if (FrameStarted(t, 0, kForwardStrike.frame)) {
+        SlashPair(t, kForwardStrike);
+        StartRecoil(t, kForwardStrike);
     }
 }
 
-// 308: strikes down on frame 6 and bounces up and back off it.
+// 308: strikes down and bounces up and back off the strike.
 void UpdateAirDown(Luddra& t) {
     if (AirStrikeLanded(t)) return;
     if (EndsOrPlayedOut(t, kFall)) return;
-    if (AtFrame(t, 6)) {
+    if (AtFrame(t, kDownStrike.frame)) {
         Arm(t);
-        t.vx = -4.0f;
-        t.vy = 7.0f;
-        t.gravity = 0.5f;
+        StartRecoil(t, kDownStrike);
         PlayCommonSound(kSoundStrike);
-        SlashPair(t, 145.0f, -55.0f, 45.0f);
+        SlashPair(t, kDownStrike);
     }
 }
 
-// 309: rises slowly from frame 5, striking on frames 5, 7, 9 and 11.
+// 309: rises slowly, striking on each of its hit frames, then falls.
 void UpdateAirUp(Luddra& t) {
     if (AirStrikeLanded(t)) return;
     if (StepEndsIn(t, kFall)) return;
     if (t.part != 0) return;
-    if (FrameStarted(t, 0, 5)) {
+    if (FrameStarted(t, 0, kUpRiseFrame)) {
         t.vy = std::max(t.vy, 0.0f);
-        t.gravity = -0.2f;
+        t.gravity = kUpRiseGravity;
     }
-    for (int hit : {5, 7, 9, 11}) {
+    for (int hit : kUpHitFrames) {
         if (!FrameStarted(t, 0, hit)) continue;
         PlayCommonSound(kSoundSwing);
         Arm(t);
     }
-    if (FrameStarted(t, 0, 13)) t.gravity = 0.5f;
+    if (FrameStarted(t, 0, kUpFallFrame)) t.gravity = kUpFallGravity;
 }
 
 constexpr Luddra::Entry kAirStrikeEntries[] = {
